`connector build get` keeps its spinner running at the wrong times. It starts the spinner before checking the flags, so `--schema` without an id sets it going only to be refused. It also leaves the spinner on while the builds are printed, so on a terminal its frames can mix with the table, JSON or YAML.

The spinner should be on only during the wait for the control plane. It should not start for refused flags, a malformed id or a failed project or connector config lookup, and it should be off before the first result text appears. Printed text and error messages must stay the same.

At present `runGet` constructs `SpinnerScope spinning(run)` as its second statement, ahead of the first flag check. The guard calls `StartSpinner` in its constructor and `StopSpinner` in its destructor, so the spinner covers the whole function. That is too early at one end and too late at the other, and the two ends have different causes.

The early end is purely a matter of placement. With `--schema` and no id, the run calls `StartSpinner`, reaches the check on `opts.Schema && opts.BuildID.empty()`, returns "Specify ConnectorBuild ID to get the schema for", and calls `StopSpinner` on the way out. Nothing was waited for. As the file's opening comment says, parsing the id and resolving the project, subgraph name and connector name also happen before the request is handed over, so failures there get the same pointless start and stop.

The late end comes from how rendering is called. `RenderGetConnectorBuildDetailsResponse` looks the builds up and also prints them to the stream it receives in `.Stdout`, which today is `run.Out` itself. Control returns to `runGet` only after the text has been written, so the destructor can stop the spinner only after the output. `SpinnerScope` has a `Stop` method meant to be called before results are printed, but there is no point in `runGet` between the lookup and the printing at which to call it.

For the early end, I move the guard into a small function, `renderBuilds`, which `runGet` calls last. I considered starting the spinner after the flag checks but before the project and connector config lookups. Those lookups work on the flags, the connector config and the project context, which are probably all local files, so there is no noticeable wait to cover. Reading the project context can also print an upgrade hint on standard error, and it is better for that to appear before the spinner starts than in the middle of it.

For the late end, I need to know when the renderer starts printing, and its first write is the only signal I get. So `renderBuilds` gives it a `std::ostream` over a small stream buffer, `StopSpinnerBuf`, which calls `spinning_.Stop()` and then passes the text on to the run's own stream. Calling `Stop` on every write is harmless, because the guard remembers that it has stopped and calls `StopSpinner` only once, including when its destructor runs.

The obvious alternative is to render into a `std::ostringstream`, stop the spinner, and copy the string to `run.Out`. That is shorter, but the renderer would then always write to a healthy in-memory stream and could never notice that the real one had failed. If it checks its stream after writing, that check would quietly become useless. Changing the renderer to take a callback would also work, but it belongs to the connector package, and this command can solve the problem on its own side.

Passing writes through keeps failures visible in both places. `xsputn` writes with `out_->write`, so the real stream records its own error state, and it returns 0 when that write fails, which makes the wrapping stream go bad as well. `overflow` handles single characters through the same path, and `sync` forwards a flush and its result. The buffer has no storage of its own, so nothing can be left unwritten when it goes out of scope.

Take `get --schema` with no id as the first example. Under the present lines the calls are `StartSpinner`, then `StopSpinner`, and then the error reaches the caller. Under the new lines neither function is called and the same error is returned with the same `run.Op`. For a run with a valid id and table output, the present order is `StartSpinner`, request, table text, `StopSpinner`. The new order is `StartSpinner`, request, `StopSpinner`, table text, with the same bytes on the results stream.

If the request fails and the renderer writes nothing, `Stop` is never called by the buffer. The guard's destructor then stops the spinner as `renderBuilds` returns, before `runGet` wraps the error, so that case behaves as it does today. An empty write is treated as no output: `xsputn` returns 0 for it without touching the spinner, so the renderer cannot end the wait early by printing an empty string.

Object lifetimes need some care. Inside `renderBuilds` the guard is declared first, then the buffer, then the stream, so they are destroyed in the reverse order and the buffer never refers to a dead guard. The request record is passed by value and moved in, because its `Stdout` member points at a local stream, and I do not want that pointer to survive in the caller's copy. For the same reason `.Stdout` leaves the initialiser in `runGet`: a value there would only be overwritten. The buffer holds `run.Out` as a pointer and dereferences it only when something is written or flushed, so a run that fails before printing does not depend on it.

One thing still has to be checked in the connector package. The renderer now receives a different stream object from `run.Out`, so it must not decide on colours or widths by comparing the pointer with a standard stream. That is unlikely, since its options record takes a plain `std::ostream*`, but it is the one way the printed text could change. The opening comment also needs to change, because it should say when the spinner starts and stops.

A test can record events by giving `RunParts` its own `StartSpinner` and `StopSpinner` functions. It should pin down that `--schema` without an id, a malformed id and a failing project lookup call neither of them. For a successful run, the stop function should look at the results stream and find it still empty, and each function should have been called exactly once by the end. A failing request should also give one start and one stop, and a results stream already in a failed state should still be seen as failed by the renderer.

@@ -3,10 +3,15 @@
  * shared GetOptions, and on run fills in the positional id, the run parts and the lookups before
  * calling runGet or an injected runF. runGet first refuses bad flag combinations, then either
  * parses the id into a UUID or resolves project, subgraph name and connector name from the flags
- * and an optional connector config. It hands the filled request to the connector package to
- * render, and every error it returns is wrapped with the run's Op.
+ * and an optional connector config. Only then does the spinner start: renderBuilds hands the
+ * filled request to the connector package to render, and the spinner stops just before the first
+ * result text is printed. Every error runGet returns is wrapped with the run's Op.
  */
 #include "commands/connector/build/get.h"
+
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "commands/common/common.h"
 #include "commands/common/flags.h"
@@ -19,6 +24,49 @@
 namespace qox::commands::connector::build {
 
 using interror::E;
+
+namespace {
+
+// The stream buffer between the renderer and the run's results stream. The renderer both waits for
+// the control plane and prints, so its first output is the only sign that the wait is over: the
+// spinner is stopped right before that output is passed on. No text is held back here, and a
+// failed write or flush of the results stream is reported to the renderer.
+class StopSpinnerBuf final : public std::streambuf {
+ public:
+  StopSpinnerBuf(SpinnerScope& spinning, std::ostream* out) : spinning_(spinning), out_(out) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    // An empty write shows nothing, so the wait goes on.
+    if (n <= 0) return 0;
+    spinning_.Stop();
+    return out_->write(text, n) ? n : 0;
+  }
+  int_type overflow(int_type c) override {
+    // The end-of-file value carries no character to pass on.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return out_->flush() ? 0 : -1; }
+
+ private:
+  SpinnerScope& spinning_;
+  std::ostream* out_;
+};
+
+// Asks the control plane for the builds that get names and prints them to the run's results
+// stream. The spinner runs from here until the first output, or until the return when there is
+// none. get is a copy because its Stdout is pointed at a stream local to this function.
+Err renderBuilds(const RunParts& run, qox::connector::GetConnectorBuildDetailsOpts get) {
+  SpinnerScope spinning(run);
+  StopSpinnerBuf buf(spinning, run.Out);
+  std::ostream out(&buf);
+  get.Stdout = &out;
+  return qox::connector::RenderGetConnectorBuildDetailsResponse(get);
+}
+
+}  // namespace
 
 // opts is a shared_ptr so the flag targets bound below and the RunE lambda share one GetOptions
 // that outlives this function; a non-null runF replaces runGet, which is how tests change the
@@ -64,7 +112,9 @@
 
 Err runGet(const GetOptions& opts) {
   const RunParts& run = opts.Run;
-  SpinnerScope spinning(run);
+  // No spinner yet: the flag checks and lookups below do not wait for the control plane, and a run
+  // they refuse should show its error alone. renderBuilds starts it.
+
   // A schema belongs to one build, so --schema without an id is refused before any request is
   // made.
   if (opts.Schema && opts.BuildID.empty()) return E(run.Op, "Specify ConnectorBuild ID to get the schema for");
@@ -75,7 +125,6 @@
       .Context = run.Context,
       .Client = run.Client,
       .OutPutFormat = run.OutFormat,
-      .Stdout = run.Out,
   };
   if (!opts.BuildID.empty()) {
     // An id names exactly one build, so any selector flag beside it is an error; --context and
@@ -113,7 +162,7 @@
     }
     get.ProjectName = *project;
   }
-  if (Err err = qox::connector::RenderGetConnectorBuildDetailsResponse(get)) return E(run.Op, err);
+  if (Err err = renderBuilds(run, std::move(get))) return E(run.Op, err);
   return nullptr;
 }
 
